Rework how SetChInput switches a routing path on or off. Today one body writes the log line from six nearly identical format strings, edits the input mask, narrows the same indices by hand for two device commands, and applies the rule that a path at level 0 gets the full level. The full level is also held twice, once as an int and once as a byte. The model rules should be readable apart from the sending, and the log text should not depend on a table with one entry per input. Log lines, profile values, device commands and their order must stay as they are.

SetChInput is the single body behind the routing options, and it does several jobs in one run of statements. It checks the indices, picks a format string, flips one bit of mProfile.inputs, sends the mask, and then decides whether the path also needs a level. Each job is small, but the two rules about the profile are interleaved with casts and device calls, so I have to read the whole body to see what the model does when an option changes.

The kLines table is the clearest awkwardness. Its six strings differ only in the digit, and the digit is always the input argument. The array is sized by kRoutingInputs but filled by hand, so a larger kRoutingInputs would leave null entries that the bounds check lets through to LogPrintfW. One format with two %d conversions gives the same text for every accepted input and needs no table. The log call stays after the bounds check and before the source check, so an accepted index pair is still logged even when the source turns out to be invalid.

For the rest, I want a small value that names a path: source, zero-based input and output, already narrowed to the byte type that the device commands take. The values are checked before it is built, so narrowing at that one point replaces the separate s, o and input - 1 casts. Naming the fields also helps because mixTrim is indexed by source, input and output, while inputs is indexed by source and output only, and loose integers in such calls are easy to swap.

The two profile rules then become two functions in the unnamed namespace. One sets or clears the path's bit and returns the new mask. The other raises a level of 0 to the full level and reports whether it did so. I considered private methods on EqualizerManager, but they would need declarations in its header for something that only this handler uses. I also considered moving the sends into helpers, but each is one call with its own scene argument, and keeping both in SetChInput leaves the command order in plain sight.

The scene arguments need care. The mask goes out with mProfile.sceneId, whereas the level goes out with a literal 0. I leave both exactly as they are, because this work is about structure. Whether they can ever differ for the live profile would have to be checked separately. kRoutingLevelOn becomes a std::uint8_t, which still converts to the std::int32_t held in mixTrim and lets the level command take its address directly, so the second copy in byte is no longer needed.

Take source 4, input 3, output 1, with a mask of 0x3, a level of 0 and the option selected. The present lines log "set channel 1 input 3", set bit 0x4, log the mask as 0x7, send it, store 100 and send a level of 100 for zero-based input 2. The new lines produce the same two log lines, the same profile values and the same two commands. The difference is that the first text comes from the argument rather than from the third table entry.

Now take input 1 on the same output, with a mask of 0x3 and the option deselected. Both forms clear bit 0x1 and send 0x2. No level is touched, even if it is 0, because on is tested first and short-circuits the call that would raise it. That order matters now that the raise happens inside the condition: reversing the operands would change the profile when a path is switched off.

A test should pin down the mask and the level after switching on at level 0, after switching on at a non-zero level, and after switching off at level 0. Only the first should queue a level command, and it should follow the mask command. Checking the first log line for inputs 1 and 6 would cover both ends of the former table. An invalid source should still leave the profile alone, since the path is built only after that check.

@@ -7,43 +7,52 @@
 
 namespace {
 
-constexpr int kRoutingLevelOn = 100;  // the level a path gets when it is switched on at 0
+constexpr std::uint8_t kRoutingLevelOn = 100;  // the level a path gets when it is switched on at 0
 
 bool ValidSource(int source) { return source >= 0 && source < kSourceCount; }
+
+// One path: an input channel (0-based) of a source that feeds an output.
+struct RoutingPath {
+    std::uint8_t source, input, output;
+};
+
+// Switches the path on or off in the profile; returns the new input mask of its output.
+std::uint32_t SwitchPath(Profile& profile, const RoutingPath& path, bool on) {
+    const std::uint32_t bit = 1u << path.input;
+    std::uint32_t& mask = profile.inputs[path.source][path.output];
+    mask = on ? (mask | bit) : (mask & ~bit);
+    return mask;
+}
+
+// A path switched on at level 0 would stay silent: it gets the full level. False when it has one.
+bool RaiseSilentPath(Profile& profile, const RoutingPath& path) {
+    std::int32_t& level = profile.mixTrim[path.source][path.input][path.output];
+    if (level != 0) return false;
+    level = kRoutingLevelOn;
+    return true;
+}
 
 }  // namespace
 
 void EqualizerManager::SetChInput(int input, int output) {
-    // One line per input channel, as each option's handler writes it.
-    static constexpr const wchar_t* kLines[kRoutingInputs] = {
-        L"set channel %d input 1\n", L"set channel %d input 2\n", L"set channel %d input 3\n",
-        L"set channel %d input 4\n", L"set channel %d input 5\n", L"set channel %d input 6\n"};
     if (input < 1 || input > kRoutingInputs || output < 0 || output >= kOutputCount) return;
-    LogPrintfW(kLines[input - 1], output);
+    LogPrintfW(L"set channel %d input %d\n", output, input);
     const int source = mProfile.source;
     DuiLib::COptionUI* option = mOptionChIn[input - 1][output];
     if (!ValidSource(source) || !option) return;
 
-    const std::uint32_t bit = 1u << (input - 1);
-    std::uint32_t& mask = mProfile.inputs[source][output];
+    const RoutingPath path{static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(input - 1),
+                           static_cast<std::uint8_t>(output)};
     const bool on = option->IsSelected();
-    if (on) {
-        mask |= bit;
-    } else {
-        mask &= ~bit;
-    }
+    const std::uint32_t mask = SwitchPath(mProfile, path, on);
     LogPrintfW(L"set channel %d input = 0x%x\n", output, mask);
-    const auto o = static_cast<std::uint8_t>(output);
-    const auto s = static_cast<std::uint8_t>(source);
     const auto word = static_cast<std::int32_t>(mask);
-    mDevice.Mix_Ch_Ctrl(static_cast<std::uint8_t>(mProfile.sceneId), s, o, o, &word, false);
+    mDevice.Mix_Ch_Ctrl(static_cast<std::uint8_t>(mProfile.sceneId), path.source, path.output, path.output,
+                        &word, false);
 
-    // A path switched on at level 0 would stay silent: it gets the full level.
-    std::int32_t& level = mProfile.mixTrim[source][input - 1][output];
-    if (on && level == 0) {
-        level = kRoutingLevelOn;
-        const std::uint8_t byte = kRoutingLevelOn;
-        mDevice.Input_Mix_Trim_Ctrl(0, s, static_cast<std::uint8_t>(input - 1), o, o, &byte, false);
+    if (on && RaiseSilentPath(mProfile, path)) {
+        mDevice.Input_Mix_Trim_Ctrl(0, path.source, path.input, path.output, path.output,
+                                    &kRoutingLevelOn, false);
     }
 }
 
